When an OpenSSL call fails during key generation, signing or verifying, the errors OpenSSL records for it stay in the thread's error queue after our function has returned or thrown. Other OpenSSL code on that thread can later read them and blame its own operation, although the file's opening comment promises that no state outlives a call. GenerateKeyPair, Sign and Verify should leave the error queue without entries of their own, and entries a caller already had there should normally survive. Return values, exceptions and their texts, and key parsing and formatting should stay as they are.

The opening comment says that raw key arrays become OpenSSL handles inside each call and are freed on every way out, "so no state outlives a call". For the handles that holds, because KeyHandle and ContextHandle are unique_ptr types with their own deleters. OpenSSL has a second kind of state, though. A failing call usually records one or more entries in an error queue that belongs to the current thread, and those entries stay until some code reads or removes them. GenerateKeyPair, Sign and Verify do neither around the OpenSSL calls they start with, so the comment promises more than the code delivers.

The leftover entries matter because of who reads them next. The usual way to diagnose OpenSSL is to look at the queue after an operation, and SSL_get_error even takes the queue into account when it classifies a TLS result. A stale entry can therefore make a healthy operation look broken, or attach the wrong reason to a real failure. Verify is the most awkward case, since it answers false on failure and its caller has no hint that OpenSSL left anything behind. The package code calls Verify directly when it checks a manifest, and also through std::async, where the queue belongs to whichever thread runs the task. Whether one of those threads also does TLS work still has to be checked, but this code should not depend on the answer.

Take a thread with an empty queue where EVP_PKEY_new_raw_public_key fails inside Verify and records one entry. At present Verify returns false and ERR_peek_error on that thread then gives a nonzero code. With the new behaviour Verify still returns false, and ERR_peek_error gives 0. Now suppose that the caller already has an entry A in the queue and the key creation in Sign fails with an entry B. Today the queue holds A and B once the exception arrives, whereas afterwards it holds only A.

The second example rules out the simplest remedy, ERR_clear_error at the end of each function. That would discard A as well, which replaces one side effect on the caller with another. OpenSSL offers a matching pair for this purpose: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes what came after it. If the queue is empty at the start there is nothing to mark, and the pop then removes whatever it finds, which is the right result because all of it is ours.

The functions leave in several ways, including by exception, so calling ERR_pop_to_mark by hand before each return or throw would be easy to get wrong. The file already ties cleanup to destructors, and a small scope class with the mark in its constructor and the pop in its destructor follows the same habit. I delete its copy operations, because a copy would pop a second time for a single mark.

The position of the scope matters. It has to come before the handles, so that it is destroyed after them and also covers anything recorded while they are freed. In Sign it must precede the PrivateKeyOf call, which lets a failure in that helper be cleaned up without a second scope there. In Verify it can follow the length check, because a signature of, say, 63 bytes is refused before OpenSSL is involved at all.

One consequence is visible to callers: code that catches the exception from GenerateKeyPair or Sign can no longer find OpenSSL's reason in the queue. I accept that, since the exception is how these functions report failure. Adding the reason to the message would alter its text and could pick up an older entry of the caller's by mistake. The queue also has a fixed capacity, so a long burst of errors could push out the marked entry, but such a burst overwrites it today too.

A test can raise an entry of its own, call Verify with a damaged signature, and expect false with that entry still the newest one. Taking it out should then leave ERR_peek_error at 0. The same check around a successful GenerateKeyPair and Sign pins down that the caller's entry survives there as well. Whether a mismatched signature records anything may depend on the OpenSSL version, so this test mainly guards the contract and may pass with the present code too.

@@ -1,12 +1,13 @@
 /*
  * Makes and checks Ed25519 signatures through OpenSSL and converts keys to and from text. Raw key
- * arrays become OpenSSL handles inside each call and are freed on every way out, so no state
- * outlives a call. Key generation and signing throw on failure, while verifying answers false and
- * parsing answers nullopt. Public and private keys share one text form and one parser, so the text
- * does not tell which kind it holds.
+ * arrays become OpenSSL handles inside each call and are freed on every way out, and errors that
+ * OpenSSL queues meanwhile are removed again, so no state outlives a call. Key generation and
+ * signing throw on failure, while verifying answers false and parsing answers nullopt. Public and
+ * private keys share one text form and one parser, so the text does not tell which kind it holds.
  */
 #include "platform/packages/format/Signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -25,6 +26,23 @@
 };
 using KeyHandle = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextHandle = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// A failing OpenSSL call records its errors in a queue that belongs to the thread, where they stay
+// until someone removes them. Left there, they would be taken for errors of whatever OpenSSL work
+// the thread does next. This scope removes the entries made during its lifetime and keeps those
+// that the caller already had, which ERR_clear_error would drop as well.
+//
+// Declare it before any handle, so that it is destroyed after them.
+class ErrorQueueScope {
+public:
+    // With an empty queue there is nothing to mark; the pop then empties the queue again.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // OpenSSL derives the public half from the seed, so signing needs no public key.
 KeyHandle PrivateKeyOf(const PrivateKey& seed) {
@@ -74,6 +92,7 @@
 }  // namespace
 
 KeyPair GenerateKeyPair() {
+    const ErrorQueueScope errors;
     KeyHandle key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) throw engine::Exception("Ed25519: key generation failed");
     KeyPair pair{};
@@ -89,6 +108,8 @@
 }
 
 SignatureBytes Sign(const PrivateKey& seed, std::span<const std::uint8_t> message) {
+    // Comes first so that it also covers a failure inside PrivateKeyOf.
+    const ErrorQueueScope errors;
     const KeyHandle key = PrivateKeyOf(seed);
     const ContextHandle context(EVP_MD_CTX_new());
     SignatureBytes signature{};
@@ -106,6 +127,8 @@
 bool Verify(const PublicKey& publicKey, std::span<const std::uint8_t> message,
             std::span<const std::uint8_t> signature) {
     if (signature.size() != SignatureBytes{}.size()) return false;
+    // The caller only sees false, so nothing would tell it to clean the queue itself.
+    const ErrorQueueScope errors;
     const KeyHandle key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     const ContextHandle context(EVP_MD_CTX_new());
